Choosing an arrow with the mouse and keyboard goes wrong while the arrow switch lock is active. Stepping backwards can leave the player on the same arrow, or on one that is not the previous arrow within reach. Pressing the number key of a locked-out slot can change the arrow in hand. Backward steps should respect the locked round, and a number key for an unreachable slot should keep the current arrow if that one is within reach. A negative slot should do nothing. Several wheel notches in one frame should also count as several steps, up to a small limit, instead of one.

The arrow switcher offers a single operation, Switch, which moves forward by one arrow and stays within the lock. StepArrow and SelectArrow build everything else from repeated calls to it. Both take SlotCount as the length of a round, and that is only right while no lock is in force. The comment in StepArrow even mentions the lock, but the click count below it ignores it.

Stepping backwards shows the problem most clearly. Take a switcher with three slots of which the lock leaves slots 0 and 1 reachable, and let the current slot be 0. StepArrow(-1) computes two clicks. The first leads to slot 1 and the second back to slot 0, so the player presses Q and ends on the same arrow. The right answer is slot 1, because the round has two members and one click fewer than the round is a single click.

SelectArrow has the matching fault. With the same switcher on slot 0, the key for slot 2 runs the loop for its full SlotCount of three clicks, since slot 2 is never met. The clicks lead to 1, 0 and 1, so the player holds slot 1 without having asked for it. The comment there says the loop stops after one round, but it stops after as many clicks as there are slots, which is a longer walk when the lock shortens the round.

One option is to read Lock() from the switcher and compute the round length from it. I decide against that, because the exact meaning of the number, and of its default of 0, belongs to the switcher. A copy of that rule here would break silently if the rule changed. Observing Current() after each click needs no such knowledge, and SelectArrow already relies on Current() being up to date straight after Switch().

So I want a small file-local helper, ArrowWalk, that clicks the switcher and remembers the slots it has met, starting with the current one. When a click leads to a slot already met, the round is closed, and its length is the number of slots from that one to the end of the list. It lives in an unnamed namespace, so the class declaration stays as it is.

For a backward step, StepArrow walks at most SlotCount - 1 clicks. Without a lock no slot repeats within that many clicks, so the walk ends on the previous arrow after the same number of clicks as today. If the round closes earlier, the switcher stands on the first slot of the round, and RoundLength() - 1 further clicks bring it to the last one. In the three-slot example the clicks lead to 1 and 0, the length is 2, and one more click ends on slot 1. If only one slot is reachable, the first click closes a round of length 1 and nothing more happens.

Remembering all met slots, and not just the starting one, matters when the current arrow itself lies outside the lock. Suppose there are four slots, the current slot is 3, and Switch leads to 0 and then alternates between 0 and 1. Today three clicks lead to 0, 1 and 0. With the list 3, 0, 1, the third click meets slot 0 again, the length is 2, and one more click ends on slot 1, the last reachable arrow before slot 3. A check against the starting slot alone would never notice this closed round.

SelectArrow then becomes a walk that ends either on the wanted slot or when the round closes. For slot 2 in the three-slot example, the clicks lead to 1 and 0, the walk sees slot 0 again and stops, so the arrow in hand is kept. If the starting arrow is itself out of reach, the switcher cannot return to it and stays on the slot where the round closes. The walk still ends, because each continued step has to meet a slot not seen before. I also reject a negative slot up front. No slot has such an index, and on an empty switcher the new loop would otherwise click once, where the present loop does nothing.

The wheel has a related weakness. HandleKeys only looks at the sign of MouseScrollDelta().y, so a quick spin that reports 3.0 in one frame raises OnArrowStep once, exactly like a single notch. The player turns the wheel three notches and gets one arrow. I convert the movement into a count of steps and raise the event once per step, still with +1 or -1. Listeners therefore keep the values they know and simply hear more calls, which is simpler than giving the argument a magnitude.

The conversion has to keep small movements working. A value of 0.25 raises one step today and must still do so, so any positive movement counts as at least one and larger values are truncated, which makes 2.7 two steps. I cap the count at five, so a free-spinning wheel does not run through many rounds in one frame; a value of 40.0 gives five steps. The cap also keeps the conversion to int within range. One notch is probably reported as 1.0 by the window backend, and that should be checked, because a different unit would make the count wrong.

E and Q keep their place beside the wheel. Today an upward wheel movement and E in the same frame give one step, because the two conditions are joined with a logical or. Taking the larger of the wheel count and one for the key preserves that. Forward steps are still raised before backward ones, and the number keys are handled after both.

Tests should pin the locked round with three slots, of which two are reachable: a backward step from slot 0 ends on slot 1, and selecting slot 2 leaves slot 0 current. The unlocked switcher should be checked in both directions to show that its results stay the same. For the wheel, a frame with 3.0 should raise OnArrowStep three times with +1, -2.0 should raise it twice with -1, and 0.25 should raise it once.

@@ -13,6 +13,9 @@
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 QUIVER_TYPE(Game::Aim::DesktopController, "Game.Aim.DesktopController") {
   Game::Aim::DesktopController::Reflect(type);
 }
@@ -21,6 +24,20 @@
 
 using Engine::Input;
 using Engine::KeyCode;
+
+namespace {
+
+// A free-spinning wheel does not run through the arrows for longer than this in one frame.
+constexpr float MaxWheelSteps = 5.0f;
+
+// The arrow steps for a wheel movement in the positive direction: one per whole notch, and one for
+// a movement smaller than a notch. None for a movement the other way.
+int WheelSteps(float movement) {
+  if (!(movement > 0.0f)) return 0;
+  return static_cast<int>(std::clamp(movement, 1.0f, MaxWheelSteps));
+}
+
+} // namespace
 
 void DesktopController::Reflect(Engine::TypeBuilder<DesktopController>& type) {
   type.Base<Engine::Behaviour>();
@@ -31,22 +48,67 @@
 DesktopController::DesktopController(const DesktopController& other)
     : ControllerBase(other), DegreesPerPixel(other.DegreesPerPixel) {}
 
+namespace {
+
+// Clicks the switcher on and remembers the slots it meets. The lock may make the round shorter than
+// the slot count; the walk notices the end of the round by meeting a slot again.
+class ArrowWalk {
+public:
+  explicit ArrowWalk(Views::ArrowSwitcherView& switcher)
+      : _switcher(switcher), _met{switcher.Current()} {}
+
+  // One click. False when it led to a slot met before, which closes the round.
+  bool Step() {
+    _switcher.Switch();
+    const int current = _switcher.Current();
+    const auto first = std::find(_met.begin(), _met.end(), current);
+    if (first != _met.end()) {
+      _roundLength = static_cast<int>(_met.end() - first);
+      return false;
+    }
+    _met.push_back(current);
+    return true;
+  }
+
+  // The number of slots in the closed round; 0 while it is open.
+  int RoundLength() const { return _roundLength; }
+
+private:
+  Views::ArrowSwitcherView& _switcher;
+  std::vector<int> _met;
+  int _roundLength = 0;
+};
+
+} // namespace
+
 bool DesktopController::CursorLocked() const { return Input::CursorLocked(); }
 void DesktopController::SetCursorLocked(bool locked) { Input::SetCursorLocked(locked); }
 
 void DesktopController::StepArrow(int direction) {
   auto* switcher = Engine::FindObjectOfType<Views::ArrowSwitcherView>();
   if (!switcher || switcher->SlotCount() == 0) return;
+  if (direction > 0) {
+    switcher->Switch();
+    return;
+  }
   // The switcher only steps forward (within its lock); backwards is all the way round less one.
-  const int clicks = direction > 0 ? 1 : switcher->SlotCount() - 1;
-  for (int i = 0; i < clicks; ++i) switcher->Switch();
+  ArrowWalk walk(*switcher);
+  for (int i = 1; i < switcher->SlotCount(); ++i) {
+    if (walk.Step()) continue;
+    // The lock closed the round early: go on from its first slot to its last.
+    for (int left = walk.RoundLength() - 1; left > 0; --left) switcher->Switch();
+    return;
+  }
 }
 
 void DesktopController::SelectArrow(int slot) {
   auto* switcher = Engine::FindObjectOfType<Views::ArrowSwitcherView>();
-  if (!switcher || slot >= switcher->SlotCount()) return;
-  // A slot the lock keeps out of reach is never met: stop after one round.
-  for (int i = 0; i < switcher->SlotCount() && switcher->Current() != slot; ++i) switcher->Switch();
+  if (!switcher || slot < 0 || slot >= switcher->SlotCount()) return;
+  // A slot the lock keeps out of reach is never met: the walk stops when the round closes, which is
+  // back on the arrow in hand unless the lock excludes that one too.
+  ArrowWalk walk(*switcher);
+  while (switcher->Current() != slot && walk.Step()) {
+  }
 }
 
 void DesktopController::Start() {
@@ -114,8 +176,11 @@
 
 void DesktopController::HandleKeys() {
   const float wheel = Input::MouseScrollDelta().y;
-  if (wheel > 0.0f || Input::GetKeyDown(KeyCode::E)) OnArrowStep.Invoke(1);
-  if (wheel < 0.0f || Input::GetKeyDown(KeyCode::Q)) OnArrowStep.Invoke(-1);
+  // A key pressed in the same frame as the wheel moves its way adds no step of its own.
+  const int next = std::max(WheelSteps(wheel), Input::GetKeyDown(KeyCode::E) ? 1 : 0);
+  const int previous = std::max(WheelSteps(-wheel), Input::GetKeyDown(KeyCode::Q) ? 1 : 0);
+  for (int i = 0; i < next; ++i) OnArrowStep.Invoke(1);
+  for (int i = 0; i < previous; ++i) OnArrowStep.Invoke(-1);
   const KeyCode slots[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
   for (int i = 0; i < 3; ++i)
     if (Input::GetKeyDown(slots[i])) OnArrowSlot.Invoke(i);
